When a connection to the simulator server ends, its socket stays open until another client connects or the server stops. A client that has finished sending and reads to the end of the stream can therefore hang, and the descriptor is held for nothing. The server should close the socket as soon as the connection has ended, after that connection's motors and COM links are gone. A passing shortage must not take the server down either. It should keep accepting after running out of descriptors or memory, and drop just the new connection when its thread cannot be started.

Today `Serve` leaves its loop when `recv` returns 0 or an error, when a line outgrows `MaxLine`, or when a reply cannot be sent. It then only sets `connection.done` to true. It neither closes the socket nor shuts it down, so from the peer's side nothing has happened yet.

The `close` for that descriptor sits in two other places. `Accept` calls it while it goes through `connections_` after a new client has arrived, and `Stop` calls it after joining each thread. If no further client comes and nobody stops the server, the ended connection keeps its descriptor indefinitely.

Take a client that sends one request line, shuts down its sending side and reads until the end of the stream. `Serve` answers the line, the next `recv` returns 0, and `n <= 0` breaks the loop. Under the present code the client gets its reply and then blocks in its next read, because the server's end is still open. With the change the same `recv` of 0 leads straight to `close`, and the client's next read returns 0. The over-long line is similar: today the server quietly stops reading, and a peer that waits for an answer waits on a socket that nobody serves.

The order of the teardown matters as well. The `Session` is a local of `Serve`, so it is destroyed after `done` is set. The control protocol promises that closing a connection removes its motors and their COM links. If the socket closes only after the `Session` is gone, the end of the stream becomes a usable signal that the motors and links are gone too.

To get that order I move the request loop into a free function, `AnswerRequests`, which owns the `Session`. Its return destroys the `Session`, and `Serve` closes the socket afterwards. A `std::optional` that is reset after the loop would also work, but then the order would hang on a statement that is easy to misplace. The loop needs only a descriptor and the COM folder, so it does not have to be a member. The conditions in the loop stay as they are.

The simplest alternative is to call `shutdown` at the end of `Serve` and leave `close` where it is. That would tell the peer, but the descriptor would still be held until the next accept, and held descriptors are part of the trouble here. Another way is to let the acceptor wake up periodically and collect ended connections. That adds a delay and a timer for something the connection's own thread can do immediately. Detaching the threads is out, because `Stop` has to wait for them.

Closing in `Serve` gives the descriptor a second user, since `Stop` calls `shutdown` on it from another thread. Without protection, `Stop` could read the number just before `Serve` closes it and then shut down an unrelated descriptor that has received the same number. So `Serve` takes `mutex_`, closes the socket, sets `fd` to -1 and marks the connection done under that lock. `Stop` checks `fd >= 0` and calls `shutdown` under the same lock.

That makes the present locking in `Stop` wrong. It holds `mutex_` while it joins every connection thread, and each of those threads would now need `mutex_` to finish, which is a deadlock. I limit the lock to the `shutdown` loop and join after releasing it. Walking the list without the lock is safe at that point, because `acceptor_.join()` has already returned and the acceptor is the thread that adds and erases entries. With one ended connection whose `fd` is -1 and one open connection whose `fd` is 9, `Stop` shuts down 9 and then joins both threads.

`Accept` also joins while holding `mutex_`, but only threads whose `done` is true. As `done` is now set under the lock, the acceptor can see it there only after that thread has given the lock up. The thread has nothing left to wait for, so the join is short and cannot deadlock. The collecting loop merely loses its `close(it->fd)`, which would otherwise act on -1. The thread handle of an ended connection still waits for the next accept or for `Stop`, and I find that acceptable because the peer does not notice it.

The second weakness is in how `Accept` treats errors. `EINTR` and `ECONNABORTED` are retried, and any other error returns from the function. If `accept4` gives -1 with `EMFILE`, the acceptor ends for good. The listening socket stays open, so later clients can probably still connect through the backlog, but nobody ever serves them. A shortage of descriptors that lasts a moment thus disables the server until it is restarted.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage that can pass. For `EMFILE`, the new code sleeps for 50 milliseconds and tries again, and by then a connection that has ended has already given its descriptor back. The pause keeps the acceptor from spinning while the shortage lasts. Other errors still return, including the one that `shutdown` on the listening socket causes. If `Stop` arrives during the pause, the loop condition sees `stopping_` afterwards, so the pause delays `Stop` by about 50 milliseconds at most.

The third weakness is the start of the connection's thread. `std::thread` throws `std::system_error` when the system cannot give it a thread. Nothing around that statement catches it, so it leaves the acceptor's thread function and terminates the process, together with every other connection and its motors. I catch it there, take the fresh entry off the list and close its descriptor. That client sees its connection close, and the others go on. The entry has to go, because `Stop` joins the thread of each entry and joining one that never started would throw.

The main program calls `Stop` on the server, and what it gets from that call remains the same: connections ended, their threads joined and the listening socket closed. The comment at the top of the file says that `Serve` just marks the connection done, so it has to describe the new division of work. `<chrono>` and `<system_error>` are needed for the pause and for the caught exception.

A test should open a single connection, make a motor, shut down the sending side and check that a read reaches the end of the stream without a second client. If the motor had a COM link, the link should be gone by then. Another test should call `Stop` with one ended and one open connection and check that it returns, since that pins down the locking. The shortage can be provoked by lowering the descriptor limit, raising it again and checking that a new client is served. A failed thread start is harder to bring about, so I would settle that branch by careful reading.

@@ -2,9 +2,10 @@
  * Runs a TCP server on a loopback address with one thread per connection. The constructor binds
  * and listens, then starts the acceptor thread in Accept. Accept keeps each new Connection in
  * connections_ under mutex_ and gives it a thread running Serve. Serve feeds newline-ended lines
- * to its own Session, sends back each reply and marks the connection done. Done connections are
- * joined only when the next one is accepted, or in Stop. std::list keeps each Connection at a
- * fixed address while the list grows or shrinks, because its thread holds a reference to it.
+ * to its own Session and sends back each reply. When the connection ends, the Session is destroyed
+ * first, then Serve closes the socket and marks the connection done. Only the join of a done thread
+ * waits for the next accept or for Stop. std::list keeps each Connection at a fixed address while
+ * the list grows or shrinks, because its thread holds a reference to it.
  */
 #include "tests/simserver/SimServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/simserver/ControlProtocol.h"
 #include "tests/simserver/Session.h"
@@ -39,6 +42,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Accept waits this long before it tries again after a shortage.
+constexpr std::chrono::milliseconds AcceptRetryDelay{50};
+
+// True for the accept errors that can pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Answers the requests of one connection until the peer closes it, a transfer fails or a line is
+// too long. The Session is local, so its devices and COM links are gone on return.
+void AnswerRequests(int fd, const std::string& comDir) {
+  Session session(comDir);
+  std::string buffer;
+  char chunk[4096];
+  for (;;) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) {
+      // The buffer can grow to MaxLine plus one chunk before this check ends the connection.
+      if (buffer.size() > MaxLine) break;
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      buffer.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    // A line ending in CRLF is accepted like one ending in LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!SendAll(fd, session.Handle(line))) break;
+  }
 }
 
 }  // namespace
@@ -75,12 +111,16 @@
   shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
   close(listenFd_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& c : connections_) shutdown(c.fd, SHUT_RDWR);
-  for (auto& c : connections_) {
-    c.thread.join();
-    close(c.fd);
+  {
+    // Under the lock Serve cannot close a descriptor between the check and the shutdown.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& c : connections_) {
+      if (c.fd >= 0) shutdown(c.fd, SHUT_RDWR);
+    }
   }
+  // Joined without the lock, because each Serve takes it at its end. The acceptor is gone, so the
+  // list itself no longer changes.
+  for (auto& c : connections_) c.thread.join();
   connections_.clear();
 }
 
@@ -89,6 +129,11 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Connections that end give their descriptors back, so a later try can succeed.
+      if (IsShortage(errno)) {
+        std::this_thread::sleep_for(AcceptRetryDelay);
+        continue;
+      }
       return;
     }
     const int one = 1;
@@ -99,7 +144,6 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->done) {
         it->thread.join();
-        close(it->fd);
         it = connections_.erase(it);
       } else {
         ++it;
@@ -112,32 +156,23 @@
     }
     Connection& c = connections_.emplace_back();
     c.fd = fd;
-    c.thread = std::thread([this, &c] { Serve(c); });
+    try {
+      c.thread = std::thread([this, &c] { Serve(c); });
+    } catch (const std::system_error&) {
+      // Without a thread this connection is closed; the others go on.
+      connections_.pop_back();
+      close(fd);
+    }
   }
 }
 
 void SimServer::Serve(Connection& connection) {
-  Session session(comDir_);
-  std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    const auto end = buffer.find('\n');
-    if (end == std::string::npos) {
-      // The buffer can grow to MaxLine plus one chunk before this check ends the connection.
-      if (buffer.size() > MaxLine) break;
-      const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 1);
-    // A line ending in CRLF is accepted like one ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!SendAll(connection.fd, session.Handle(line))) break;
-  }
-  // The Session and its devices are destroyed only when Serve returns, and a join waits for that.
+  AnswerRequests(connection.fd, comDir_);
+  // The devices are gone by now, so a peer that sees the socket close can rely on that. The lock
+  // keeps Stop from using the descriptor after it is closed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  close(connection.fd);
+  connection.fd = -1;
   connection.done = true;
 }
 
